The controls in the two period frames do not explain themselves. A frame has up to five pairs of date fields that look alike, and its values stand in unlabelled columns of plain numbers. A clerk has to know by heart which date belongs to which period, and whether a number means days, months or years.

Give the date fields, the description boxes and the days, months and years values of both frames a German tooltip that says what they hold. For the span fields it should name the frame's own span. Layout, captions and control names stay as they are.

The frames are built from table rows, and a Bauteil row already has a `hinweis` member that is documented as the tooltip. Nothing in these helpers fills it. `feld` sets only name, kind, container and rectangle, and the end of the initializer in `werte` sets colour, border and alignment. Every date field, description box and value label of a frame therefore gets the empty default.

That matters because the controls are hard to tell apart by sight. The span fields and the period fields are all `Art::Datumsfeld` with the same two left edges, 60 and 1650, and nearly the same size. The value labels are three boxes showing "0", 840 twips apart, and their meaning lies only in object names such as `Tag1_3`, which a user never sees.

The remedy belongs in this table, because the text depends on things that only the frame builder has together: the frame, the row within it and the role of the control. Extra captions would be the other way, but the rectangles are tight; the comment on rows 5 to 7 already explains why those labels are just 225 high. A tooltip needs no space and moves no neighbour.

The two frames differ in their span, and `Rahmenmaß` is the place for what differs between them. I give it one more member, `zeit`, which holds the span as a German phrase. For the quarter rule it is "Zeit vom 31. Geburtstag bis zur Vollendung des 35. Lebensjahres", and for the half rule "Zeit vom 35. (Professoren: 40.) Geburtstag bis zur Ernennung". The same phrase serves three purposes: after "Erster Tag der " for the start field, after "Letzter Tag der " for the end field, and by itself for the values of row 0. The professors' variant stands in parentheses because the table is fixed when the window is built and cannot follow the chosen case.

`feld` takes the tooltip as a last parameter with an empty default. The helper is probably also used for controls that need no explanation, such as separator lines, and a call with five arguments keeps producing an empty `hinweis`. `werte` is different: a value label without a meaning is exactly the gap I want to close, so its parameter `bedeutung` has no default, and every call in `zeilen` has to pass a text.

The unit comes from the loop variable in `werte`. The singular words Tag, Monat and Jahr all form the plural with an "e", so `art` plus "e: " gives the right prefix without a second array that would have to stay in step with the first. I note this in the comment above the function, since the trick would break if another word joined the list.

Take a frame whose `ersteZeile` is 1, and its third row. Today `Datum_7`, `Datum_8` and `Eingabe_2` all have an empty tooltip. Afterwards they carry "Zeitraum 3: erster Tag", "Zeitraum 3: letzter Tag" and "Zeitraum 3: Bezeichnung". The value labels of that row read "Tage: Länge von Zeitraum 3", "Monate: Länge von Zeitraum 3" and "Jahre: Länge von Zeitraum 3". In the same frame `Datum_20` goes from an empty text to "Erster Tag der Zeit vom 31. Geburtstag bis zur Vollendung des 35. Lebensjahres".

Rows 5 and 6 have the same meaning in both frames, so fixed texts are enough: "Summe der anrechenbaren Zeiten" and "verbleibende, nicht anrechenbare Zeiten". Row 7 is a fraction that depends on the frame, and `anteiltext` already holds it. The quarter frame therefore shows "Tage: ein Viertel der verbleibenden Zeiten" and the half frame "Tage: die Hälfte der verbleibenden Zeiten". `anteiltext` is a `std::string_view`, so it needs an explicit conversion to `std::string` before the concatenation. For a similar reason I copy `zeit` into a string once at the top of `zeilen`.

The period number in a tooltip is the row within its frame, 1 to 4, because that is what a user can count on the screen. The first row of the half frame is therefore "Zeitraum 1", although the program counts it as row 5 over both frames. If messages elsewhere number the periods from 1 to 8, the two wordings should be compared. I leave the `Zähler_` labels alone, since their text is probably updated outside this table and their tooltip should be worded along with that code.

One assumption still has to be checked: the form that turns rows into widgets must apply `hinweis` to labels, date fields and text boxes, and not only to command buttons. A test on `bauplan()` can pin down the table itself. It should expect the texts above for one period row and for the span fields of each frame, the three unit prefixes, and the two different fractions in row 7. It should also confirm that names, rectangles and the order of the rows stay the same, because `hinweis` is the only thing that changes in a row.

@@ -43,6 +43,8 @@
     std::array<std::string_view, 3> summentexte;
     Beschriftet anteil;  // "ein Viertel" or "die Hälfte" in the gap of row 7's caption
     std::string_view anteiltext;
+    // The frame's span as its tooltips name it; follows "Erster Tag der" and "Letzter Tag der".
+    const char* zeit;
     // The lines over the three sum values, under the rows, beside the captions and under the span.
     std::array<const char*, 6> linien;
     int summenlinienOben;
@@ -73,6 +75,7 @@
     // Placed in the gap of Label3(0) by the window; as high as that row, so it stays clear of the row above.
     .anteil = {"Label16", {4845, 2520, 1200, 270}},
     .anteiltext = "ein Viertel",
+    .zeit = "Zeit vom 31. Geburtstag bis zur Vollendung des 35. Lebensjahres",
     .linien = {"Line1_0", "Line1_1", "Line1_2", "Line1_6", "Line1_8", "Line2"},
     .summenlinienOben = 2040,
 };
@@ -100,14 +103,16 @@
     .summentexte = {Beschriftung::label4, Beschriftung::label2_1, Beschriftung::label3_1},
     .anteil = {"Label17", {4905, 2520, 1200, 270}},
     .anteiltext = "die Hälfte",
+    .zeit = "Zeit vom 35. (Professoren: 40.) Geburtstag bis zur Ernennung",
     .linien = {"Line1_3", "Line1_4", "Line1_5", "Line1_7", "Line1_9", "Line3"},
     .summenlinienOben = 2010,
 };
 
 // The three value labels (days, months, years) of one of the frame's rows 0 to 7: centred, single
-// border, "0".
+// border, "0". The tooltip names the unit and what the row holds (`bedeutung`): "Tage: ...",
+// "Monate: ...", "Jahre: ..."; all three units form their plural with an "e".
 void werte(std::vector<Bauteil>& plan, const Rahmenmaß& r, int zeile, Rechteck lage, Farbe farbe,
-           Schrift schrift) {
+           Schrift schrift, const std::string& bedeutung) {
     const std::string nummer = std::to_string(r.nummer) + "_" + std::to_string(zeile);
     for (const char* art : {"Tag", "Monat", "Jahr"}) {
         plan.push_back({.name = art + nummer,
@@ -118,7 +123,8 @@
                         .schrift = schrift,
                         .farbe = farbe,
                         .rand = true,
-                        .ausrichtung = Textausrichtung::mitte});
+                        .ausrichtung = Textausrichtung::mitte,
+                        .hinweis = std::string(art) + "e: " + bedeutung});
         lage.links += 840;
     }
 }
@@ -133,23 +139,34 @@
                     .schrift = schrift});
 }
 
-void feld(std::vector<Bauteil>& plan, const Rahmenmaß& r, Art art, const std::string& name, Rechteck lage) {
-    plan.push_back({.name = name, .art = art, .behälter = r.rahmen, .lage = lage});
+// A control without a caption of its own; `hinweis` is its tooltip, empty for none.
+void feld(std::vector<Bauteil>& plan, const Rahmenmaß& r, Art art, const std::string& name, Rechteck lage,
+          const std::string& hinweis = {}) {
+    plan.push_back({.name = name, .art = art, .behälter = r.rahmen, .lage = lage, .hinweis = hinweis});
 }
 
 // The span fields, the four period rows (from, to, description, counter, length) and the value labels.
 void zeilen(std::vector<Bauteil>& plan, const Rahmenmaß& r) {
     const Zeitraum erster = zeitraum(r.ersteZeile);
-    feld(plan, r, Art::Datumsfeld, "Datum_" + std::to_string(erster.spanBeginn), {60, 480, 1305, 315});
-    feld(plan, r, Art::Datumsfeld, "Datum_" + std::to_string(erster.spanEnde), {1650, 480, 1305, 315});
-    werte(plan, r, 0, {r.kopfwertLinks, r.kopfwertOben, 525, 255}, Farbe::hellgelb, Schrift::arial975fett);
+    const std::string zeit = r.zeit;
+    feld(plan, r, Art::Datumsfeld, "Datum_" + std::to_string(erster.spanBeginn), {60, 480, 1305, 315},
+         "Erster Tag der " + zeit);
+    feld(plan, r, Art::Datumsfeld, "Datum_" + std::to_string(erster.spanEnde), {1650, 480, 1305, 315},
+         "Letzter Tag der " + zeit);
+    werte(plan, r, 0, {r.kopfwertLinks, r.kopfwertOben, 525, 255}, Farbe::hellgelb, Schrift::arial975fett,
+          zeit);
     for (int zeile = 1; zeile <= 4; ++zeile) {
         const Zeitraum z = zeitraum(r.ersteZeile + zeile - 1);
         const int oben = zeilenoben[zeile - 1];
         const std::string eingabe = std::to_string(z.eingabe);
-        feld(plan, r, Art::Datumsfeld, "Datum_" + std::to_string(z.beginn), {60, oben, 1305, 300});
-        feld(plan, r, Art::Datumsfeld, "Datum_" + std::to_string(z.ende), {1650, oben, 1305, 300});
-        feld(plan, r, Art::Textfeld, "Eingabe_" + eingabe, {3030, oben, 5200, 300});
+        // Counted within the frame, as the user sees the rows.
+        const std::string zeitraumname = "Zeitraum " + std::to_string(zeile);
+        feld(plan, r, Art::Datumsfeld, "Datum_" + std::to_string(z.beginn), {60, oben, 1305, 300},
+             zeitraumname + ": erster Tag");
+        feld(plan, r, Art::Datumsfeld, "Datum_" + std::to_string(z.ende), {1650, oben, 1305, 300},
+             zeitraumname + ": letzter Tag");
+        feld(plan, r, Art::Textfeld, "Eingabe_" + eingabe, {3030, oben, 5200, 300},
+             zeitraumname + ": Bezeichnung");
         // 255 wide rather than 195: "60" in this font needs 14 pixels.
         plan.push_back({.name = "Zähler_" + eingabe,
                         .art = Art::Beschriftung,
@@ -157,12 +174,16 @@
                         .lage = {8330, oben + 45, 255, 225},
                         .text = "60",
                         .schrift = Schrift::msSansSerif825});
-        werte(plan, r, zeile, {8610, oben + 30, 525, 255}, Farbe::fenster, Schrift::arial975);
+        werte(plan, r, zeile, {8610, oben + 30, 525, 255}, Farbe::fenster, Schrift::arial975,
+              "Länge von " + zeitraumname);
     }
     // Rows 5 to 7 stand 225 to 270 twips apart: 225 high, so that neighbours do not overlap.
-    werte(plan, r, 5, {8610, r.summenwertOben, 525, 225}, Farbe::weiß, Schrift::arial975fett);
-    werte(plan, r, 6, {8610, 2280, 525, 225}, Farbe::weiß, Schrift::arial975fett);
-    werte(plan, r, 7, {8610, r.verschiebungOben, 525, 225}, Farbe::hellgrün, Schrift::arial975fett);
+    werte(plan, r, 5, {8610, r.summenwertOben, 525, 225}, Farbe::weiß, Schrift::arial975fett,
+          "Summe der anrechenbaren Zeiten");
+    werte(plan, r, 6, {8610, 2280, 525, 225}, Farbe::weiß, Schrift::arial975fett,
+          "verbleibende, nicht anrechenbare Zeiten");
+    werte(plan, r, 7, {8610, r.verschiebungOben, 525, 225}, Farbe::hellgrün, Schrift::arial975fett,
+          std::string(r.anteiltext) + " der verbleibenden Zeiten");
 }
 
 void rahmenteil(std::vector<Bauteil>& plan, const Rahmenmaß& r) {
